Observers of a widget's own events cannot safely switch its interaction. During the EnableEvent sent by SetInteraction(true), GetInteraction() still returns false, so SetInteraction(false) from that observer is ignored, and SetInteraction(true) attaches again. If an observer of StartInteractionEvent or InteractionEvent detaches or disables the widget or takes its interactor, the button release never arrives and the window stays at its interactive update rate. Such a switch should hold, and the window should return to the still rate. Calling AddObservers on an attached widget should leave it attached once, at its current Priority.

The common thread is that a zvWidgets tells its observers about a step while that step is only half finished. The class already expects observers to do drastic things, because it holds itself with zvEvents::Hold around the events it invokes. The hold only keeps the memory valid, though. It does not keep the Interaction flag, the observer list and the update rate of the window consistent with each other.

I start with SetInteraction. It compares arg with this->Interaction, calls AddObservers when arg is true, and stores arg at the very end. AddObservers invokes EnableEvent, so every observer of that event runs while the flag still has the former value. GetInteraction() returns false there, although the mouse events are already attached.

Take an enabled widget with Interaction false and an EnableEvent observer that calls SetInteraction(false), because the host wants to refuse the switch. With the present code the nested call finds arg equal to Interaction and returns. The outer call then stores true, so the widget stays attached and the refusal is lost. When the flag is stored first, the nested call sees true, takes the observers off and stores false. The outer call writes nothing afterwards, so the result is false and detached.

The opposite nested call is worse. An EnableEvent observer that calls SetInteraction(true) today passes the comparison, reaches AddObservers again and invokes EnableEvent again, so an observer that does this unconditionally recurses without end. With the flag stored first, the nested call returns at the comparison, and EnableEvent is invoked once for the switch.

Storing the flag early is safe because nothing between the comparison and the end of the function can reject the switch. The checks for the interactor and for Enabled come before it. If an observer disables the widget during EnableEvent, Interaction keeps the requested value, unless the subclass changes the flag itself while it disables. In that case the subclass's value now survives, whereas the late assignment would overwrite it. For the detaching branch I call RemoveObservers, which removes the same command from the same interactor and spares a second copy of that line.

AddObservers has a related weakness. It is public, and nothing in it checks whether the widget is already attached. A host that calls it by hand and then calls SetInteraction(true) asks for the same command to be registered a second time for each event. VTK keeps both registrations of a command, so one wheel step would probably run the handler twice. I want a repeated call to leave one registration per event.

There are two ways to get that: skip the attachment if the command is already present, or take it off and attach it again. I prefer the second, because Priority may have changed since the first attachment, and a caller who calls AddObservers again reasonably expects the current value to apply. The visible cost is that the widget moves behind other observers of equal priority. EnableEvent is still invoked on every call, as the header documents.

The removal before attaching should cover just the events in zvEvents::Handle, not every registration of EventCallbackCommand. A subclass could register the command for an additional event before it calls the base AddObservers, and a blanket removal would silently drop that. VTK offers RemoveObservers with an event and a command, so a small loop over the array is enough.

The third part concerns the drag. BeginInteraction passes a lambda that calls StartInteraction to zvInteraction::Tell, which runs it, invokes StartInteractionEvent and then renders. StartInteraction puts the window at the interactor's desired update rate, and the way back is EndInteraction, which FinishInteraction calls. If an observer detaches the widget during the event, the button release is no longer delivered to it, so nothing in this class restores the rate. The same holds for an observer of InteractionEvent in TellMotion.

As an example, let the interactor have a desired rate of 15 and a still rate of 0.0001. A press sets the window to 15, and a StartInteractionEvent observer calls SetInteraction(false). Today the window stays at 15 after BeginInteraction returns, so later renders of a still scene may go on using reduced detail. With the new behaviour the window is at 0.0001 when BeginInteraction returns. If the observer leaves the widget attached, the rate remains 15 until the release, as it should during a drag.

Restoring the rate inside RemoveObservers looks simpler, but that function cannot tell whether this widget is being dragged. The window could be at the interactive rate because of a camera movement, or at a rate the host has chosen. BeginInteraction and TellMotion do know that they are in the middle of a step. A guard object there can record whether the command was attached before the event, and it acts only if the command is no longer attached to that same interactor afterwards. Comparing with the former interactor also covers a widget that has been moved to another one and attached there.

Lifetimes need care. Tell releases its own hold when it returns, so the guard has to hold the widget itself, otherwise the command pointer could dangle when it is checked. For the interactor and the window I use vtkWeakPointer, because strong references would postpone their destruction when an observer releases them. The still rate is copied up front, since the interactor may be gone while its window is still alive. If the window is gone too, or there never was one, the guard does nothing.

The guard acts after Tell has returned, so a render that Tell still performs uses the interactive rate, and the still rate applies from the next render on. I accept that, because another render would be an additional visible effect for the host. I also do not invoke an EndInteractionEvent that hosts do not receive today. FinishInteraction needs no guard, because Tell runs EndInteraction before it invokes the event, so the rate is already restored when observers run.

Tests should pin down the value of GetInteraction() inside an EnableEvent observer, and the final state when that observer calls SetInteraction with either value. A repeated AddObservers should produce one handler call per event, also after SetPriority. For the rate, a test should detach the widget, disable it and take its interactor from both StartInteractionEvent and InteractionEvent observers, and compare the window's desired rate with the still rate. A control case without detaching should keep the interactive rate, and a last one should release the widget from the observer. It still has to be checked that no subclass relies on reading the former Interaction value in an override of AddObservers.

@@ -7,8 +7,75 @@
 
 #include "vtkCallbackCommand.h"
 #include "vtkObjectFactory.h"
+#include "vtkRenderWindow.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkSmartPointer.h"
+#include "vtkWeakPointer.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the command is attached to the subject for any event of a widget with handles.
+bool IsAttached(vtkObject* subject, vtkCommand* command)
+{
+  return subject &&
+    std::any_of(zvEvents::Handle.begin(), zvEvents::Handle.end(),
+      [=](unsigned long event) { return subject->HasObserver(event, command) != 0; });
+}
+
+// Take the command off the events of a widget with handles. What a subclass observes besides them
+// stays attached.
+void TakeOff(vtkObject* subject, vtkCommand* command)
+{
+  for (const unsigned long event : zvEvents::Handle)
+  {
+    subject->RemoveObservers(event, command);
+  }
+}
+
+// Watches one step of a drag. An observer that is told of the step may detach or disable the widget
+// or take its interactor. The release of the button does not reach the widget then, so the window
+// gets its still rate back when the guard goes.
+class DetachGuard
+{
+public:
+  DetachGuard(vtkObject* widget, vtkCommand* command, vtkRenderWindowInteractor* interactor)
+    : Widget(zvEvents::Hold(widget))
+    , Command(command)
+    , Interactor(interactor)
+    , Attached(IsAttached(interactor, command))
+  {
+    if (interactor)
+    {
+      this->Window = interactor->GetRenderWindow();
+      this->StillRate = interactor->GetStillUpdateRate();
+    }
+  }
+
+  ~DetachGuard()
+  {
+    // Asked of the former interactor: the widget may be attached to another one by now.
+    if (this->Window && this->Attached && !IsAttached(this->Interactor, this->Command))
+    {
+      this->Window->SetDesiredUpdateRate(this->StillRate);
+    }
+  }
+
+  DetachGuard(const DetachGuard&) = delete;
+  DetachGuard& operator=(const DetachGuard&) = delete;
+
+private:
+  // The widget owns the command, so it is held as long as the command is needed.
+  const vtkSmartPointer<vtkObject> Widget;
+  vtkCommand* const Command;
+  // Weak, so that an observer can still release the view at once.
+  vtkWeakPointer<vtkRenderWindowInteractor> Interactor;
+  vtkWeakPointer<vtkRenderWindow> Window;
+  const bool Attached;
+  double StillRate = 0.0;
+};
+}
 
 vtkObjectFactoryNewMacro(zvWidgets);
 
@@ -79,6 +146,9 @@
     vtkGenericWarningMacro("set interactor before adding observers...");
     return;
   }
+  // Taken off first: attached twice, the widget would handle each event twice. Attaching anew also
+  // brings it to the present priority.
+  TakeOff(this->Interactor, this->EventCallbackCommand);
   zvEvents::Observe(this->Interactor, zvEvents::Handle, this->EventCallbackCommand, this->Priority);
   // Held, as an observer may release the widget.
   const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
@@ -105,6 +175,9 @@
   {
     return;
   }
+  // Set before anyone is told: an observer of EnableEvent may ask for the value or switch it again,
+  // and its word is the last.
+  this->Interaction = arg;
   // Held, as an observer of EnableEvent may release the widget.
   const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
   if (arg)
@@ -113,9 +186,8 @@
   }
   else
   {
-    this->Interactor->RemoveObserver(this->EventCallbackCommand);
-  }
-  this->Interaction = arg;
+    this->RemoveObservers();
+  }
 }
 
 bool zvWidgets::GetInteraction()
@@ -126,18 +198,21 @@
 
 void zvWidgets::BeginInteraction()
 {
+  const DetachGuard guard(this, this->EventCallbackCommand, this->Interactor);
   zvInteraction::Tell(this, this->EventCallbackCommand, this->Interactor,
     vtkCommand::StartInteractionEvent, [this] { this->StartInteraction(); });
 }
 
 void zvWidgets::TellMotion()
 {
+  const DetachGuard guard(this, this->EventCallbackCommand, this->Interactor);
   zvInteraction::Tell(
     this, this->EventCallbackCommand, this->Interactor, vtkCommand::InteractionEvent);
 }
 
 void zvWidgets::FinishInteraction()
 {
+  // No guard here: the window has its still rate back before the observers are told.
   zvInteraction::Tell(this, this->EventCallbackCommand, this->Interactor,
     vtkCommand::EndInteractionEvent, [this] { this->EndInteraction(); });
 }
